The RoffText tests only try control characters in easy positions. Cover a control character alone on its line, in a run, after a blank line, beside a backslash or hyphen, and behind an indent, because a wrong guard silently garbles or loses manual page text.

The table in PrintsTheTextAsItStands covers a dot or a quote at the start of the text, one after an embedded newline, and one mid-line. In the guarded cases the control character begins an ordinary word and follows either nothing or a line of text. The harder positions are not pinned down, yet a mistake there is costly: roff takes an unguarded line such as ".third" as a request, and the line can disappear from the page.

RoffText promises that a line which would start with '.' or '\'' is guarded, that backslashes and hyphens are escaped, and that lines stay lines. The expected strings follow from that promise. "a line\n\n.third" has to become "a line\n\n\\&.third": the blank line stays and the dot behind it is still at a line start. ".-\\" has to become "\\&.\\-\\e", with one guard followed by both escapes. With the present table, a RoffText that forgot the guard after a blank line would still pass; with the new rows it fails.

The opposite mistake matters too. A control character only counts in the first column, so "  .indented" stays as it is, and "\\.first" becomes "\\e.first" with no guard, since the escape already occupies the line start. A run such as "..." needs a single guard at its front. A lone "." and a quote alone on the last line check that the guard does not depend on any text following the character.

I add these as rows of the existing table, because its loop already compares each result exactly and labels a failure with the input text. Going through groff instead would only check them where groff is installed, and would show less precisely which character went wrong. RoffText should already meet these expectations, so only the tests change. The opening comment lists what the RoffText cases cover, so it has to mention the new positions as well.

@@ -2,7 +2,9 @@
  * Checks the manual page two ways. The first rebuilds, from the command table, the exact lines
  * WriteManualPage must contain. The second renders the page with groff, when it is installed, and
  * looks for each command's words in the output. The RoffText cases cover escaping and the
- * line-start guard, including a guard after an embedded newline and no guard mid-line.
+ * line-start guard, including a guard after an embedded newline or a blank line, a guard for a
+ * control character alone, in a run or beside an escape, and no guard mid-line or behind an
+ * indent.
  */
 #include "tools/manual_page.h"
 
@@ -32,6 +34,19 @@
       {"'quoted' first", "\\&'quoted' first"},
       {"a line\n.second\n'third", "a line\n\\&.second\n\\&'third"},
       {"mid.dle 'quote'", "mid.dle 'quote'"},
+      // A control character alone on its line, with nothing after it.
+      {".", "\\&."},
+      {"a line\n'", "a line\n\\&'"},
+      // A run of control characters takes one guard, at its front.
+      {"...", "\\&..."},
+      // The line after a blank line is guarded like any other, and the blank line stays.
+      {"a line\n\n.third", "a line\n\n\\&.third"},
+      // The guard and the escapes side by side.
+      {".-\\", "\\&.\\-\\e"},
+      {"'\\SRV'", "\\&'\\eSRV'"},
+      // Only the first column counts: behind an indent or an escape there is nothing to guard.
+      {"  .indented", "  .indented"},
+      {"\\.first", "\\e.first"},
   };
   // The streamed text labels which case failed.
   for (const auto& c : kCases) EXPECT_EQ(RoffText(c.text), c.roff) << c.text;
